The tests for the one-size extension set up a document's size table by hand in several places. The fixture has a helper for the numeric one-size table, but tests that build a local document per case cannot use it, so they repeat the same field assignments. A field missed in one copy would leave that test running on a different table than it claims. Please have the size table set up in one place that fixture tests and local-document tests can both use. The checks, the case values and the tested behaviour must stay as they are.

The extension tests depend on four fields of the document: `alphanumeric`, `size_count`, the first entry of `size_names`, and `size_step`. At present `DocFixture::SetNumericOneSize` assigns all four, but it is a member function that writes to `doc_`, the document the fixture owns. A test that creates a `TestDoc local` for each case has no way to aim it at `local.doc`. That is the whole cause of the duplication: the helper is tied to one object, although nothing in its body needs the fixture.

Two case loops show the consequence. The loop that puts `OLDOLD` into the second name slot repeats the helper's four assignments line for line, with `c.name1` and `c.step` as the values. The loop that puts `    20` into the second slot assigns the same four fields again, this time with the flag and the count taken from the case. The setup matters more than it looks, because `TestDoc` starts with an alphanumeric table on purpose, so that the extension leaves it alone. A copy that forgot `alphanumeric` would therefore quietly test a table that is never extended.

I move the setup out of the class and let it take the document as a parameter. `SetSizeTable` assigns the four fields from its arguments, and `SetNumericOneSize` becomes a free function that calls it with a flag of 0 and a count of 1. The two fixture tests then pass `doc_`, the first loop passes its local `doc` to `SetNumericOneSize`, and the second loop calls `SetSizeTable` directly with the flag and count of its case.

One alternative is to keep the member function and have it forward to a free one. That would spare the two fixture tests a change, but it leaves two functions of the same name that differ only in where the document comes from, which is a poor trade for one extra argument. Another is to turn the loops into fixture tests that use `doc_`, but they need a fresh document for each case, because a document that has been extended once no longer has one size. I could also give up `SetNumericOneSize` and call `SetSizeTable` everywhere, but a bare 0 and 1 at three call sites say less than the name does.

Take the fixture call with name `    10` and step 2. Today it sets `doc_.alphanumeric` to 0, `doc_.size_count` to 1, slot 0 to `    10` and `doc_.size_step` to 2. With the free functions, `SetNumericOneSize(doc_, "    10", 2)` passes 0, 1, `    10` and 2 on to `SetSizeTable`, which stores the same values in the same fields. For a loop case with name `10` and step -12, the four direct assignments give flag 0, count 1, slot 0 `10` and step -12, and the shared call gives exactly those.

The second name slot needs some care. Both loops fill it themselves with text that should reveal an unwanted write or a leftover remainder, so the shared setup must not clear it. `SetSizeTable` writes slot 0 only, and its comment says so. In the loop with `    20`, the second slot is now filled after the step is set instead of before it. These are plain stores to separate fields with nothing reading them in between, so the order makes no difference.

The name is still copied with `strcpy`, as it is now. Each slot of `size_names` holds six characters and a NUL, so a longer name would overrun it. The names passed at these places come from the tests themselves, and I state the limit in the comment instead of adding a check that the present setup does not have either.

No new test is called for, since the tests concerned are themselves the check: they should go on passing with their expectations untouched. What I do want to confirm in review is that the case values reach the right parameters, because `alphanumeric` and `size_count` are both of type `int` and the compiler would accept them swapped. In the loop that uses `SetSizeTable` directly they are passed as `c.alphanumeric, c.size_count`, the same order as the function declares them.

@@ -60,16 +60,25 @@
   return codes;
 }
 
+// Sets the size table fields that the one-size extension depends on. `name1` is the name of size 1,
+// at most six characters. The other name slots keep what they hold, so a test can fill them to see
+// whether they are written.
+void SetSizeTable(QRVGradeFile& doc, int alphanumeric, int size_count,
+                  const char* name1, int step) {
+  doc.alphanumeric = alphanumeric;
+  doc.size_count = size_count;
+  std::strcpy(doc.size_names[0], name1);
+  doc.size_step = step;
+}
+
+// A numeric table with exactly one size, the kind that gets extended.
+void SetNumericOneSize(QRVGradeFile& doc, const char* name1, int step) {
+  SetSizeTable(doc, 0, 1, name1, step);
+}
+
 // One document per test (or per case, with a local TestDoc).
 class DocFixture : public testing::Test {
  protected:
-  void SetNumericOneSize(const char* name, int step) {
-    doc_.alphanumeric = 0;
-    doc_.size_count = 1;
-    std::strcpy(doc_.size_names[0], name);
-    doc_.size_step = step;
-  }
-
   TestDoc t_;
   // Refers into t_, which therefore has to be declared first.
   QRVGradeFile& doc_ = t_.doc;
@@ -88,7 +97,7 @@
 // Size 2 gets the name 10 + 2 = 12 and, in both points, a copy of the size 1 growth. Counting
 // entry 0, two sizes make a table of 3 entries. The entry of size 1 stays as it was.
 TEST_F(ExtendOneSizeTest, NumericOneSizeGetsSizeTwoWithSizeOneGrowth) {
-  SetNumericOneSize("    10", 2);
+  SetNumericOneSize(doc_, "    10", 2);
   QRVPointList& line = t_.AddLine('A', kClosureOpen);
   QRVGPoint& a = t_.AddGraded(line, 1, 1, "", 0, 0);
   QRVGPoint& b = t_.AddGraded(line, 2, 1, "", 100, 0);
@@ -145,10 +154,7 @@
                  std::to_string(c.step));
     TestDoc local;
     QRVGradeFile& doc = local.doc;
-    doc.alphanumeric = 0;
-    doc.size_count = 1;
-    std::strcpy(doc.size_names[0], c.name1);
-    doc.size_step = c.step;
+    SetNumericOneSize(doc, c.name1, c.step);
     // Six letters fill the slot, so a remainder would show behind a shorter name such as "12".
     std::strcpy(doc.size_names[1], "OLDOLD");
 
@@ -177,11 +183,8 @@
     SCOPED_TRACE(c.name);
     TestDoc local;
     QRVGradeFile& doc = local.doc;
-    doc.alphanumeric = c.alphanumeric;
-    doc.size_count = c.size_count;
-    std::strcpy(doc.size_names[0], "    10");
+    SetSizeTable(doc, c.alphanumeric, c.size_count, "    10", 2);
     std::strcpy(doc.size_names[1], "    20");
-    doc.size_step = 2;
     QRVGPoint& point =
         local.AddGraded(local.AddLine('A', kClosureOpen), -1, 1, "", 0, 0);
     point.growth.Set(1, {4, 4});
@@ -870,7 +873,7 @@
 TEST_F(NormaliseFixture, RunsThePassesInOrder) {
   // A one-size piece with one closed line: a graded corner point P1 and two
   // ungraded points.
-  SetNumericOneSize("    10", 2);
+  SetNumericOneSize(doc_, "    10", 2);
   QRVPointList& line = t_.AddLine('A', kClosureClosed);
   // Already a graded N at the start, so rotation finds nothing to move. The closing copy takes
   // over its code, which is why the last point holds N without being marked as a corner.
